A wow lock should survive a short stretch where the detection signal misses a few zero crossings. Today the crossings on either side of such a stretch count as neighbours, so one missed pair in the middle of a regression window pushes the slope out of range. The whole track then loses its correction, and near a window's end the lock is tilted instead. When one or two pairs are missing between otherwise regular crossings, the track should lock at its true spacing, and the control wave should keep its rhythm across the stretch. Tracks without such gaps must give the same result as now.

The regression fits position against the plain index `i` of each kept crossing. That is right only while every crossing is exactly one half-revolution after the one before it. When the control signal fails to swing through zero for a moment, the next recorded crossing comes three spacings later, yet its index still goes up by one. The least-squares line then sees a jump that has nothing to do with the speed of the record.

The effect is large, because a window holds only 21 crossings. At 44100 Hz and 33⅓ rpm the expected spacing is 39690 frames. Take 21 crossings that lie at half-revolutions 0 to 10 and 13 to 22, so that one pair is missing in the middle. With plain indices, the ten crossings after the gap all sit two spacings too high, and the slope comes out at 8/7 of the true value, which is 45360 frames. The lock accepts slopes between 0.9 and 1/0.9 of the expected spacing, and the upper limit here is 44100. The outcome is therefore `kSpacingOutOfRange`, and the track gets no control wave at all.

A gap near the end of a window is less visible but still harmful. Suppose the 21 crossings lie at half-revolutions 0 to 19 and 22. The first window passes, and the second one, over crossings 10 to 20, gets a slope of about 43298 frames, which is still in range. The last locked position is then about 20.64 spacings from the first crossing instead of 22, which is roughly 54000 frames off. The correction would follow a rhythm that the record does not have.

The cure is to give each crossing its number in half-revolutions and to fit the line against that number. Two consecutive crossings go to opposite sides of zero, so missed crossings come in pairs and the distance between neighbours is an odd number of half-revolutions. `OddHalfRevolutions` returns the nearest odd number for a span, and `NumberHalfRevolutions` adds these up along the track. In the first example the numbers become 0 to 10 and 13 to 22, the slope is 39690, and the window is accepted. In the second example the last crossing gets number 22, and the line passes through it.

I consider inserting interpolated crossings into `p` instead, since the rest of the code could then stay as it is. However, `WowLock` documents its placement indices as those of the crossings left after the rogue ones are removed, and `positive` holds one entry for each kept crossing. Invented entries would break both statements, and the job code that reads the lock probably relies on them. Numbering leaves the lengths and indices of these lists alone. Widening the accepted slope range is no alternative either, because it would let wrong speeds through and still place the crossings badly.

The numbering must not turn every odd spacing into a gap. A span counts as bridged only when it is within half a spacing of 3 or 5 expected spacings. A span of four spacings is therefore still one step, as it is now. I stop at 5 because the permitted slope deviation of about 10 percent already amounts to about half a spacing there. Over a longer silence the count would be more of a guess, and a wrong count does more harm than a failed lock.

There is one more trap. A signal that swings regularly at a third of the expected rate has nothing but spans of three spacings, and per-span numbering would turn it into a perfect lock. It fails today, and it should go on failing. So when at least half of the spans look like gaps, `NumberHalfRevolutions` falls back to plain indices. This also covers two crossings that lie three spacings apart: their only span is a gap, the slope stays at three spacings, and the lock is refused as before.

The control wave needs the same knowledge. `SynthesiseWowControl` draws a single sine arc between two locked positions, so a bridged span of 119070 frames would get one slow arc where the record makes three half-revolutions. With `halfWaves` equal to 3, the sine argument runs to 3π over the span, which gives three arcs of alternating sign. Because the number is odd, the wave reaches the next crossing in the same direction as a single arc does, so the sign taken from `lock.positive` at the next crossing still fits. The first and last arcs, which reach beyond their positions, carry on with the right period too.

The lock has no field for the number of half-revolutions, but it does carry `slope`, so the synthesis recovers the number from the span and the slope. I leave out the half-spacing tolerance there. The locked positions come from lines whose slopes were all accepted, so an ordinary span stays well below two slopes, while a span of three may differ somewhat if the speed drifts between windows. A lock whose `slope` is still the default 0 gets one half-wave, so a lock filled in by hand without a slope gives the same wave as now.

For a track without gaps the numbers equal the indices exactly as doubles, so the sums, the slope and the clamped line come out the same. Likewise `halfWaves` is 1.0, and multiplying π by it changes nothing. The choice of 21 crossings per window, the step of 10 and the blending weight `t` still count crossings, because they describe how many points support a line and not how far apart those points are.

Callers notice two things. Some tracks that ended as `kSpacingOutOfRange` now lock, and some tilted locks become straight, with `slope` meaning frames per half-revolution in both cases. The header describes one arc between two locked positions, which stays accurate for spans without a gap; the comment beside `halfWaves` covers the bridged ones. I still have to check how the search for rogue crossings behaves when gaps are frequent, since its mean spacing grows with them.

Tests should pin down the first example: outcome `kLocked`, a slope of 39690 within rounding, 21 locked positions, and a wave with three arcs across the gap. A second case should have four crossings missing, so that the span is five spacings. On the refusing side, crossings regularly three spacings apart and a gap of seven spacings in the middle of a window should both stay `kSpacingOutOfRange`. Finally, an evenly spaced track should give exactly the same positions and wave as it gives today.

@@ -69,6 +69,42 @@
     return g;
 }
 
+// The longest gap bridged, in half-revolutions (two missed pairs of crossings). There the
+// slopes a lock accepts, 0.9 … 1/0.9 of the expected spacing, already differ by about half a
+// spacing over the gap; across a longer one the count would be a guess.
+constexpr double kLongestBridgedGap = 5;
+// How far a gap may be from an odd number of expected spacings, in spacings.
+constexpr double kGapTolerance = 0.5;
+
+// The odd number of half-revolutions nearest to a span between two neighbouring crossings.
+// Neighbours go to opposite sides of zero, so crossings are missed in pairs and the number
+// is never even. 1 when the spacing is not known.
+double OddHalfRevolutions(double span, double spacing) {
+    if (!(spacing > 0)) return 1;
+    return 2.0 * std::floor(span / spacing / 2.0) + 1.0;
+}
+
+// The number of each crossing in half-revolutions, counted from the first one: its index, plus
+// the crossings missed in the gaps before it. Where at least half of the spans look like gaps
+// the signal does not follow the rotation with a few crossings missing, it swings at another
+// rate; then the numbers are the plain indices and the slope decides.
+std::vector<double> NumberHalfRevolutions(const std::vector<double>& p, double expectedSpacing) {
+    std::vector<double> number(p.size());
+    size_t gaps = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const double span = p[i] - p[i - 1];
+        const double odd = OddHalfRevolutions(span, expectedSpacing);
+        const bool gap = odd >= 3 && odd <= kLongestBridgedGap &&
+                         std::abs(span / expectedSpacing - odd) <= kGapTolerance;
+        number[i] = number[i - 1] + (gap ? odd : 1.0);
+        if (gap) ++gaps;
+    }
+    if (2 * gaps >= p.size() - 1) {
+        for (size_t i = 0; i < p.size(); ++i) number[i] = static_cast<double>(i);
+    }
+    return number;
+}
+
 }  // namespace
 
 WowLock LockWowCrossings(std::span<const WowCrossing> crossings, double expectedSpacing, uint64_t frames) {
@@ -120,22 +156,25 @@
         return lock;
     }
 
+    // The lines are fitted over half-revolutions, not over indices, so that a few missed
+    // crossings do not bend them; without gaps the two are the same.
+    const std::vector<double> number = NumberHalfRevolutions(p, expectedSpacing);
     const double maxPosition = static_cast<double>(frames - 1);
     for (size_t u = 0; u < count; u += 10) {
         const size_t end = std::min(count, u + 21);  // crossings [u, end)
         // A trailing window of fewer than 11 crossings holds only crossings the window before
         // has placed; it is not fitted (see the header).
         if (u > 0 && end - u < 11) continue;
-        double meanIndex = 0, meanPosition = 0;
+        double meanNumber = 0, meanPosition = 0;
         for (size_t i = u; i < end; ++i) {
-            meanIndex += static_cast<double>(i);
+            meanNumber += number[i];
             meanPosition += p[i];
         }
-        meanIndex /= static_cast<double>(end - u);
+        meanNumber /= static_cast<double>(end - u);
         meanPosition /= static_cast<double>(end - u);
         double sxy = 0, sxx = 0;
         for (size_t i = u; i < end; ++i) {
-            const double di = static_cast<double>(i) - meanIndex;
+            const double di = number[i] - meanNumber;
             sxy += di * (p[i] - meanPosition);
             sxx += di * di;
         }
@@ -147,9 +186,9 @@
             lock.positive.clear();
             return lock;
         }
-        const double intercept = meanPosition - meanIndex * slope;
+        const double intercept = meanPosition - meanNumber * slope;
         for (size_t i = u; i < end; ++i) {
-            const double line = std::clamp(static_cast<double>(i) * slope + intercept, 0.0, maxPosition);
+            const double line = std::clamp(number[i] * slope + intercept, 0.0, maxPosition);
             if (i < lock.locked.size()) {
                 const double t = 0.1 * static_cast<double>(i - u);
                 lock.locked[i] = (1 - t) * lock.locked[i] + t * line;
@@ -176,9 +215,12 @@
         const uint64_t b = (i + 2 == k && k > 2) ? frames : l[i + 1];
         const double span = static_cast<double>(l[i + 1] - l[i]);
         const double sign = lock.positive[i] ? -1.0 : 1.0;
+        // One half-wave per half-revolution: a span with missed crossings holds several. Their
+        // number is odd, so the wave meets the next crossing in the direction a single arc would.
+        const double halfWaves = OddHalfRevolutions(span, lock.slope);
         for (uint64_t q = (a + step - 1) / step; q < count && q * step < b; ++q) {
             const double f = static_cast<double>(q * step);
-            out[q] = sign * std::sin(std::numbers::pi * (f - static_cast<double>(l[i])) / span);
+            out[q] = sign * std::sin(halfWaves * std::numbers::pi * (f - static_cast<double>(l[i])) / span);
         }
     }
 }
